The stand-in picks the user data folder only from what the host passes, whereas the real WebView2 runtime lets WEBVIEW2_USER_DATA_FOLDER override it. Honour that variable when it is set and not empty, so hosts that rely on the override can be tested without changing their code.

DataFolder::resolve looks only at its argument and the executable's path. A null or empty `given` yields the executable's path plus ".WebView2", and any other value becomes `folder`, which is then tested for being anchored. The process environment plays no part, so a user who sets WEBVIEW2_USER_DATA_FOLDER gets a different folder here than with the real runtime, where that variable takes precedence over the host's argument.

The choice belongs in resolve, ahead of the default and the anchoring test. The environment code passes resolve's result straight to DataFolder::make, so the folder that is created and later claimed follows the override without any change there. I could return the variable's value directly, but it would then skip the handling that a host's folder gets: full_path for an anchored path, and placement beside the executable for a relative one. Instead, I pick one string first and let the existing steps run on it. The text helpers already declare environment_variable, which returns an optional string, so no new include is needed.

Take C:\app\shell.exe as the executable. With the variable set to D:\profiles\run1 and `given` null, resolve returns C:\app\shell.exe.WebView2 today and will return D:\profiles\run1. With the same variable and `given` equal to C:\data, it returns C:\data today and will again return D:\profiles\run1. With the variable unset, both calls keep their present results.

A variable that is set but empty has to count as unset. Falling back to an empty string with value_or covers that case, whether the helper reports it as an empty string or as no value. A null `given` must also not reach the std::wstring constructor, so it is checked before the conversion. One consequence is intended: two hosts that inherit the same absolute value share a folder, so differing options can make the later claim fail. Tests should pin down the override against both a null and a named folder, the empty variable, and a relative value.

@@ -27,6 +27,16 @@
     // empty string.
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// The folder to resolve, empty when there is none. As in the runtime, a user's or a test's
+// WEBVIEW2_USER_DATA_FOLDER goes ahead of the folder the host passes; an empty variable counts as
+// unset.
+std::wstring chosen_folder(LPCWSTR given) {
+    const std::wstring override_folder =
+        environment_variable(L"WEBVIEW2_USER_DATA_FOLDER").value_or(std::wstring());
+    if (!override_folder.empty()) return override_folder;
+    return given ? std::wstring(given) : std::wstring();
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -77,10 +87,10 @@
 
 std::wstring DataFolder::resolve(LPCWSTR given) {
     const std::wstring executable = executable_path();
-    // With no folder given, the path is the executable's path plus ".WebView2", e.g.
-    // C:\app\shell.exe.WebView2.
-    if (!given || !*given) return executable + L".WebView2";
-    const std::wstring folder(given);
+    const std::wstring folder = chosen_folder(given);
+    // With no folder given by the host or the environment, the path is the executable's path plus
+    // ".WebView2", e.g. C:\app\shell.exe.WebView2.
+    if (folder.empty()) return executable + L".WebView2";
     const bool anchored = (folder.size() >= 2 && folder[1] == L':') || folder.starts_with(L'\\');
     // A relative folder hangs off the executable's.
     if (anchored) return full_path(folder);
